The check that PlayerManager refuses to spend a negative number of tickets proves nothing, because it runs on a ticket balance too low to cover even that amount. It should fail if a negative spend could ever raise the ticket balance, as the coin check does.

The block on negative amounts stores 100 under STR_COINS before it builds its PlayerManager, but it stores nothing under STR_TICKETS. The tickets therefore keep whatever the preceding loop left there, and its last row leaves them at the lowest int. At that balance GetTickets(-1) is refused simply because -2147483648 is less than -1. A GetTickets that compared the balance with the amount and ignored the sign would pass this check. The coin check does not have this weakness, since 100 is more than -50 and only the sign can refuse that spend.

The remedy is to give the tickets a known positive balance before the manager is built. I choose 7 because it differs from the default of 10, so the balance check also shows that the stored key was read. With 7 tickets, a comparison that ignored the sign would grant GetTickets(-1) and raise the balance to 8, so the refusal check and the balance check would both fail. Reordering the rows of the loop would also change the leftover balance, but the block would still depend on a value set elsewhere. Calling Save before building the manager lets the pending flag show that neither refused spend writes anything.

SpendingTicketsNeedsTheWholeAmount is the natural place for the same question when STR_TICKETS is absent. There the balance is the default 10, and GetTickets(11) is refused because 11 is too many. I try -1 there and also the lowest int, since subtracting the latter from 10 would overflow. Both must leave Tickets() at 10, and the HasKey check that follows then covers these refusals as well as the one for 11. Its comment speaks only of 11, so it has to become more general.

The production code needs no change if GetTickets tests the sign as GetCoins has to. That is probably so, but it still has to be confirmed by running these cases. PlayerManager promises that spending refuses without side effects when the balance is short, and the tests should hold a negative amount to the same standard: a false result, an unchanged balance and no write.

@@ -59,14 +59,21 @@
         EXPECT_EQ(prefs::GetInt("STR_COINS"), c.after);
         EXPECT_EQ(manager.Tickets(), c.after);
     }
-    // A negative amount is no way to add coins by spending.
+    // A negative amount is no way to add coins or tickets by spending.
     prefs::SetInt("STR_COINS", 100);
+    // The last row above leaves the tickets at the lowest int, which is less than -1, so the spend
+    // below would be refused for want of tickets whatever its sign.
+    prefs::SetInt("STR_TICKETS", 7);
+    prefs::Save();
     PlayerManager manager;
     // Comparing the balance with the amount alone would let -50 through, and subtracting it would
     // raise 100 to 150. The refusal has to come from the sign of the amount.
     EXPECT_FALSE(manager.GetCoins(-50));
     EXPECT_FALSE(manager.GetTickets(-1));
     EXPECT_EQ(manager.Coins(), 100);
+    EXPECT_EQ(manager.Tickets(), 7);
+    EXPECT_EQ(prefs::GetInt("STR_TICKETS"), 7);
+    EXPECT_FALSE(prefs::store().hasPending()) << "a refused spend writes nothing";
 }
 
 TEST_F(ManagersTest, SpendingCoinsNeedsTheWholeAmount) {
@@ -96,7 +103,12 @@
     PlayerManager manager;
     EXPECT_EQ(manager.Tickets(), 10);
     EXPECT_FALSE(manager.GetTickets(11));
-    // The 10 tickets are the default for an absent key; refusing to spend 11 must not write that
+    // A balance of 10 is greater than both negative amounts, so their sign has to refuse them.
+    // Subtracting the lowest int from 10 would overflow as well.
+    EXPECT_FALSE(manager.GetTickets(-1));
+    EXPECT_FALSE(manager.GetTickets(std::numeric_limits<int>::min()));
+    EXPECT_EQ(manager.Tickets(), 10);
+    // The 10 tickets are the default for an absent key; a refused spend must not write that
     // default out.
     EXPECT_FALSE(prefs::HasKey("STR_TICKETS"));
     EXPECT_TRUE(manager.GetTickets(10));
